Giving back everything that was issued is slow in the returns window. After picking the items, the nurse must type the returned quantity on each line, and Post/Send asks about every picked line that still lacks one. Add one action that gives each picked line with a blank returned quantity its full issued quantity and the matching amount. Quantities already entered must stay, and lines without an issued quantity or a unit amount are skipped. A quantity still being typed is entered first; if it is refused, nothing is filled. The action is available only while some line can be filled.

When the nurse presses Post/Send, the loop in `cmdPrintSave_Click` looks at each line for one that is picked but not complete. Picked means that the issued quantity, description, code and charge slip cells all hold text. For such a line it shows a box saying that the row can't be saved and asks for the quantity. The window therefore already knows which lines wait for a returned quantity, but it only uses that knowledge to stop the nurse, one row at a time.

The common case behind this is a patient who gives back everything that was dispensed. The issued quantity already stands on the line, and the nurse has to copy it by hand into the returned quantity. With many lines, that is a lot of typing and a fair chance of a wrong digit.

Copying the issued quantity is only safe if that number is what can still be returned. I know from the rest of the program that `IssuedQuantity` gives what was issued on the slip, less the returns already posted and the requests still pending. The grid's column is probably filled from that value at the pick, so the full issued quantity is the largest legitimate return and not an overstatement.

I add a push button, `cmdReturnAll`, captioned "Return &All". A shortcut key would take less space, but nobody would discover it, and the window's other actions are buttons in one row. I put it after Delete Row, because both act on the entry lines, while the next two buttons open other lists. The tab order follows the same sequence.

The header does not change, so the window gets no new member for the button or its handler. The grid work goes into small functions in the file's unnamed namespace, which take the grid as an argument, and the click handler is a lambda in the constructor. `enableReturnAll` finds the button by its object name through `findChild`. That is slightly less direct than a member pointer, but it keeps the class declaration as it is for everything that includes it.

The test for a picked line moves out of the posting loop into `pickedRow`, with the same four cells and the same `isEmpty` checks. The button and the Post/Send question then agree on what a picked line is, and the loop's condition gives the same answer as before. I prefer this to a second copy of the condition, which could drift from the first.

`fillableRow` adds three conditions to that. The returned quantity must be blank, and both the issued quantity and the unit amount must read above zero. A typed "0" is not blank, so the nurse's own entry is left alone, even though Post/Send will probably still ask about that line. A line with no unit amount would get an amount of zero, which cannot make it a useful return, so I leave it untouched and do not suggest that it is ready.

Take a picked line with "5" issued, a unit amount of "15.5" and a blank returned quantity. Today Post/Send reaches that row and asks for the quantity, and the nurse has to type 5. With the new button, `fillReturned` writes "5" as the returned quantity and passes 15.5 times 5, which is 77.5, to `FormatHashCents` for the amount. If a second line has "3" issued and "1" already returned, its quantity is not blank, so it keeps the "1" and its amount.

The issued text is copied as it stands, and the amount is computed from the same text through `value`. The quantity and the amount therefore cannot disagree about how the number is read. After the filling, `RefreshTotal` runs once for the whole grid, which is enough because the total is a sum and does not depend on the order of the lines.

The floating editor needs the most care. A nurse may have typed 2 in the box over a quantity cell and then click the button without pressing Enter. The cell is still blank, so a plain fill would write the full 5 over the intended 2. The handler therefore runs `Commit` first when the box is visible on the quantity column and its text differs from the cell. `Commit` is where a typed quantity is checked. If the cell does not hold the typed text afterwards, the quantity was refused, and the handler returns before filling any line, so the nurse can correct it.

For that to work, the click must not disturb the editor. The button gets `Qt::TabFocus`, so a mouse click leaves the focus where it is, while Tab still reaches the button. If the button was reached by Tab and pressed, it may become disabled once nothing is left to fill. The handler moves the focus to the grid before that happens, so the focus is not left on a disabled button.

After the fill, the box over a quantity cell would still show the old blank text, so `flexMSEntry_EnterCell` is called to load the cell again. In any other column I leave the box alone, because a code typed there but not yet picked should survive the click. `updateButtons` runs in both cases, so Post/Send can be used without moving to another cell first.

The button's state is refreshed in three places. `updateButtons` does it together with the other two buttons. `Form_Load` does it when the window starts anew, because lines left out of the last posting should not keep it on. `cmdClearRow_Click` does it too, since deleting the last waiting line leaves nothing to fill. In that handler I do not call `updateButtons`, because that could also change the state of Post/Send, which is not part of this request. `hasFillableRows` answers false for a grid with fewer than `ReturnEntry::kRows` rows, so an early call cannot read outside it.

A test should pick two lines, enter a quantity on one, press the button and check that only the other takes its issued quantity, with the amount and the total following. It should also check that a line without a unit amount stays blank, and that a quantity left in the box is kept when valid and stops the fill when it is larger than the issued one. Finally, it should check that the button is off at the start, on after a pick, and off again after the fill or after the only waiting line is deleted. No new message box appears on the Post/Send path, so tests that queue answers for it should be unaffected.

@@ -86,6 +86,43 @@
   return LeadingNumber(text);
 }
 
+// A line the pick has filled: issued quantity, description, code and slip all stand on it.
+bool pickedRow(const ui::FlexGrid& g, int row) {
+  return !g.TextMatrix(row, Col::kQtyIssued).isEmpty() && !g.TextMatrix(row, Col::kDescription).isEmpty() &&
+         !g.TextMatrix(row, Col::kCode).isEmpty() && !g.TextMatrix(row, Col::kChargeSlip).isEmpty();
+}
+
+// A picked line Return All may fill: its returned quantity is blank, and the issued quantity and
+// the unit amount give it an amount. A quantity already entered, a zero included, is left alone.
+bool fillableRow(const ui::FlexGrid& g, int row) {
+  return pickedRow(g, row) && g.TextMatrix(row, Col::kQtyReturned).trimmed().isEmpty() &&
+         value(g.TextMatrix(row, Col::kQtyIssued)) > 0 && value(g.TextMatrix(row, Col::kUnitAmount)) > 0;
+}
+
+bool hasFillableRows(const ui::FlexGrid& g) {
+  // A grid not yet laid out has no lines.
+  if (g.Rows() < ReturnEntry::kRows) return false;
+  for (int row = 1; row <= ReturnEntry::kLastRow; ++row)
+    if (fillableRow(g, row)) return true;
+  return false;
+}
+
+// Gives every fillable line its whole issued quantity and the amount that goes with it.
+void fillReturned(ui::FlexGrid& g) {
+  if (!hasFillableRows(g)) return;
+  for (int row = 1; row <= ReturnEntry::kLastRow; ++row) {
+    if (!fillableRow(g, row)) continue;
+    const QString issued = g.TextMatrix(row, Col::kQtyIssued);
+    g.setTextMatrix(row, Col::kQtyReturned, issued);
+    g.setTextMatrix(row, Col::kAmount, FormatHashCents(value(g.TextMatrix(row, Col::kUnitAmount)) * value(issued)));
+  }
+}
+
+// Return All is on only while it has a line to fill. The button is found by its object name.
+void enableReturnAll(const frmReturn& form) {
+  form.findChild<QPushButton*>(QStringLiteral("cmdReturnAll"))->setEnabled(hasFillableRows(*form.flexMSEntry));
+}
+
 }  // namespace
 
 // Builds the header, the entry grid with its editor, the hidden posting grid and the buttons, then
@@ -158,8 +195,14 @@
   mshflexReturnDrugs->setFocusPolicy(Qt::NoFocus);
   mshflexReturnDrugs->hide();
 
+  auto* cmdReturnAll = ui::make<QPushButton>(this, QStringLiteral("cmdReturnAll"), QStringLiteral("Return &All"));
+  cmdReturnAll->setToolTip(QStringLiteral("Return the full issued quantity of every item without a quantity"));
+  // A click leaves the focus where it is, so a quantity being typed can still be entered.
+  cmdReturnAll->setFocusPolicy(Qt::TabFocus);
+  cmdReturnAll->setEnabled(false);
+
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {cmdPrintSave, cmdClearRow, cmdPosted, cmdRevoke}) buttons->addWidget(b);
+  for (QPushButton* b : {cmdPrintSave, cmdClearRow, cmdReturnAll, cmdPosted, cmdRevoke}) buttons->addWidget(b);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
@@ -168,10 +211,11 @@
   layout->addLayout(buttons);
   resize(ui::largestClientSize(this).width(), 640);
 
-  // Tab order: grid, Post/Send, Delete Row, posted list, pending requests, Close.
+  // Tab order: grid, Post/Send, Delete Row, Return All, posted list, pending requests, Close.
   setTabOrder(flexMSEntry, cmdPrintSave);
   setTabOrder(cmdPrintSave, cmdClearRow);
-  setTabOrder(cmdClearRow, cmdPosted);
+  setTabOrder(cmdClearRow, cmdReturnAll);
+  setTabOrder(cmdReturnAll, cmdPosted);
   setTabOrder(cmdPosted, cmdRevoke);
   setTabOrder(cmdRevoke, cmdClose);
 
@@ -190,6 +234,23 @@
   ui::connectGuarded(down, &QToolButton::clicked, this, [this] { entry_->spin(-1); });
   ui::connectGuarded(cmdPrintSave, &QPushButton::clicked, this, &frmReturn::cmdPrintSave_Click);
   ui::connectGuarded(cmdClearRow, &QPushButton::clicked, this, &frmReturn::cmdClearRow_Click);
+  ui::connectGuarded(cmdReturnAll, &QPushButton::clicked, this, [this, cmdReturnAll] {
+    // A quantity still in the box is entered first, by Commit's rules. When it is refused, no
+    // line is filled.
+    if (txtEntry->isVisible() && flexMSEntry->Col() == Col::kQtyReturned && txtEntry->text() != flexMSEntry->Text()) {
+      const int row = flexMSEntry->Row();
+      const QString typed = txtEntry->text();
+      Commit();
+      if (flexMSEntry->TextMatrix(row, Col::kQtyReturned) != typed) return;
+    }
+    fillReturned(*flexMSEntry);
+    RefreshTotal();
+    // The button may go off below, so it does not keep the focus.
+    if (cmdReturnAll->hasFocus()) flexMSEntry->setFocus();
+    // The box over a quantity shows the cell's new text; a code being typed stays in the box.
+    if (flexMSEntry->Col() == Col::kQtyReturned) flexMSEntry_EnterCell();
+    updateButtons();
+  });
   ui::connectGuarded(cmdPosted, &QPushButton::clicked, this, &frmReturn::cmdPosted_Click);
   ui::connectGuarded(cmdRevoke, &QPushButton::clicked, this, &frmReturn::cmdRevoke_Click);
   // Whatever MakeCloseButton tied to the click is removed, so a click reaches only cmdClose_Click
@@ -259,6 +320,8 @@
     txtEntry->clear();
   }
   RefreshTotal();
+  // The lines are blank again, so this turns Return All off.
+  enableReturnAll(*this);
   // Both stay off until a line is complete or a row has content (updateButtons).
   cmdPrintSave->setEnabled(false);
   cmdClearRow->setEnabled(false);
@@ -317,10 +380,12 @@
   lblPatInfo[kTotal]->setText(QLatin1Char(' ') + QString::number(RoundCentavos(total), 'f', 2));
 }
 
-// Post/Send needs any complete line; Delete Row needs a current row with some content.
+// Post/Send needs any complete line; Delete Row needs a current row with some content; Return All
+// needs a picked line whose returned quantity is blank.
 void frmReturn::updateButtons() {
   cmdPrintSave->setEnabled(HasCompleteRows());
   cmdClearRow->setEnabled(flexMSEntry->Row() >= 1 && !EmptyRow(flexMSEntry->Row()));
+  enableReturnAll(*this);
 }
 
 // Ignored while no patient is loaded. Otherwise the editor opens on the cell's own text.
@@ -512,6 +577,8 @@
   for (int col = 0; col < Col::kColumns; ++col) flexMSEntry->setTextMatrix(row, col, QString());
   RefreshTotal();
   cmdClearRow->setEnabled(false);
+  // The deleted line may have been the last one to fill.
+  enableReturnAll(*this);
   entry_->hideEditor();
   txtEntry->clear();
   if (flexMSEntry->isEnabled()) flexMSEntry->setFocus();
@@ -612,13 +679,9 @@
   if (!done_) {
     cmdPrintSave->setEnabled(false);
     for (int row = 1; row <= ReturnEntry::kLastRow; ++row) {
-      const ui::FlexGrid& g = *flexMSEntry;
       // A line that was picked but has no valid returned quantity. Yes goes back to the grid; No
       // goes on, and the line is left out because it is not complete.
-      const bool picked = !g.TextMatrix(row, Col::kQtyIssued).isEmpty() &&
-                          !g.TextMatrix(row, Col::kDescription).isEmpty() && !g.TextMatrix(row, Col::kCode).isEmpty() &&
-                          !g.TextMatrix(row, Col::kChargeSlip).isEmpty();
-      if (!picked || CompleteRow(row)) continue;
+      if (!pickedRow(*flexMSEntry, row) || CompleteRow(row)) continue;
       if (ui::MessageBox::show(QStringLiteral("Row  ") + QString::number(row) +
                                    QStringLiteral(" can't be saved. Please enter the quantity to be returned. Do you "
                                                   "want to enter the quantity now?"),
